Code that runs outside a guarded PHP section should see its own earlier signal setup honoured, and today that holds only in part. A handler registered to run once is called again on every repeat of the fault, so a crash reporter that returns can loop instead of letting the process die. A fault signal that the program chose to ignore kills it when another process sends it. The handler's blocked-signal set, its choice to stay interruptible by its own signal and its request to restart system calls are dropped. Please apply these settings as the kernel would, and leave guarded sections as they are.

The guard takes over four fault signals for the whole process, so it also receives signals that have nothing to do with PHP. For those, `passOn` stands in for the kernel: it has to do what the kernel would have done with the disposition stored in `previous`. At present it looks at the handler pointer and at `SA_SIGINFO`, and it ignores the other flags and the mask in the same structure.

The worst consequence concerns `SA_RESETHAND`. A crash reporter is often installed with this flag, writes its report and simply returns, because it relies on the kernel having already put the default action back. The faulting instruction then runs again and the process dies with a core dump. With the guard installed, the kernel sees only our handler, which is not one-shot, so nothing is ever reset.

Take a null write outside a section, with such a reporter in `previous`. The signal is `SIGSEGV` and `si_code` is 1. The present `passOn` calls the reporter and returns, the instruction faults again, and `passOn` calls the reporter again, without end. With the new lines, the first `previousSpent[i].exchange(true)` gives false, so the reporter runs once. The second fault gets true from the same call and falls through to the default action, which terminates the process.

The second gap is `SIG_IGN`. The present conditions exclude it from the handler call, so it ends up in the default branch. That is right for a real fault, because the kernel does not let a thread ignore its own faulting instruction. It is wrong for a signal that a process sends. If the program ignores `SIGFPE` and someone uses `kill` to send it, `si_code` is 0, the present code installs `SIG_DFL` and raises the signal again, and the process dies. The new code returns at once when the stored handler is `SIG_IGN` and `isSent` is true. A division fault with a positive `si_code` still reaches the default action.

There is a smaller trap in the same place. `SIG_IGN` can legally be stored together with `SA_SIGINFO`, and the present first condition only checks that `sa_sigaction` is not null. It would therefore call the `SIG_IGN` constant as if it were a function. Since both pointers share storage on Linux, comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO` settles this as well.

The third gap is the mask. A handler that asks for, say, `SIGTERM` to be blocked while it runs does not get that from us, because our own action has an empty `sa_mask`. The obvious idea is to copy the earlier mask into our action at installation, but that would hurt the guarded path. There the handler leaves through `siglongjmp` without restoring the mask, and it unblocks only the signal it caught. Any other signal blocked on entry would stay blocked in that thread afterwards. So I apply the mask in `passOn` only, just before the earlier handler is called.

Nothing has to undo that mask on the normal way out. When `onFault` returns, the kernel restores the mask saved in the interrupted context, whatever we changed in between. If the earlier handler changes the saved mask through its `context` argument, that still works, because it receives the same pointer that the kernel gave us.

`SA_NODEFER` belongs to the same step. Our handler runs with its own signal blocked, so a handler that asked for the opposite needs the signal unblocked before it starts. The exception is a handler that sets the flag and also lists the signal in its own `sa_mask`: the kernel blocks the signal in that case, hence the `sigismember` check. The guarded path already needs the same unblocking, so I put it into a small `unblock` helper that both paths share. What the guarded path does is unchanged by this.

`SA_RESTART` cannot be handled at delivery time, because the kernel reads it from the installed action. `install` therefore has to know the earlier disposition before it builds its own flags. I query it first, then set our flags from `flagsOver`. An ignored signal also gets `SA_RESTART`, since a truly ignored signal would not disturb a system call. This is the closest match available, as some calls return `EINTR` whatever the flag says. Querying first also means that `previous` is filled before our handler can run for that signal.

The one-shot state has to be process-wide, since a disposition belongs to the process and not to a thread. If two threads fault together, only one of them may run the reporter, so a plain read followed by a write is not enough. An atomic exchange decides it in one step, and a lock-free `std::atomic<bool>` is safe to use in a signal handler. A mutex is not. The thread that loses takes the default action, which is also what would happen without the guard.

I considered resetting the real disposition to `SIG_DFL` when the one-shot handler runs, which would need no flag. That would also remove our own handler for the signal. If the one-shot handler had run for a signal that was merely sent, the process would live on, and the next PHP crash inside a section would no longer be caught. A separate flag keeps the guard in place.

Restoring needs care too. Once a one-shot handler has run, the kernel would have left `SIG_DFL` behind, so `uninstall` should not bring the handler back. Some old-style handlers re-register themselves from inside, though, and that replaces our action. I therefore reset the pointer only if `onFault` is still the installed function. Otherwise the stored disposition goes back as it does today. `install` clears the flag each time it really takes the signals over, so a later install and uninstall pair starts afresh.

Callers need no change. The PHP bridge uses the same `install`, `arm`, `disarm` and `uninstall` functions with the same meaning. The common case, where the earlier disposition is the default one, still ends in `SIG_DFL` being installed and, for a sent signal, in `raise`. An earlier handler still runs on the alternate stack when the thread has one, because our action keeps `SA_ONSTACK`.

Tests should pin the dispositions with sent signals where possible, because `raise` gives a non-positive `si_code` and the process survives. An ignored `SIGFPE` that is raised outside a section must return. A handler with `SIGUSR1` in its mask should find it blocked while it runs, and the thread should find it unblocked afterwards. The one-shot case fits a death test with a real fault, which should end with `SIGSEGV` after a single call. One more case should raise a signal once with a one-shot handler, check that a guarded section still catches a fault, and then check that `SIG_DFL` stands after `uninstall`.

@@ -1,6 +1,7 @@
 #include "gateways/PhpCrashGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +23,8 @@
 std::mutex installMutex;
 int installCount = 0;
 struct sigaction previous[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its single run.
+std::atomic<bool> previousSpent[kSignalCount];
 
 // Read by the signal handler: plain data only, so no lazy initialisation can run there.
 thread_local sigjmp_buf* tJump = nullptr;
@@ -73,16 +76,63 @@
     return -1;
 }
 
-// Outside a guarded section: whatever handled the signal before us handles it now.
+// Sent by a process (kill, raise, sigqueue), not caused by an instruction of the thread.
+bool isSent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+void unblock(int signal) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The flags of our own action. Whether an interrupted system call restarts is decided by the
+// kernel from the installed action, so that wish is taken over from the previous one; an ignored
+// signal would not have disturbed the call either.
+int flagsOver(const struct sigaction& before) {
+    int flags = SA_SIGINFO | SA_ONSTACK;
+    if (before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESTART)) {
+        flags |= SA_RESTART;
+    }
+    return flags;
+}
+
+// Whether a previous handler is there to run now. One installed with SA_RESETHAND runs once,
+// whichever thread comes first; after that the default action stands.
+bool takeTurn(int i) {
+    const struct sigaction& before = previous[i];
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !(before.sa_flags & SA_RESETHAND) || !previousSpent[i].exchange(true);
+}
+
+// Blocks what the previous handler expects to be blocked while it runs. The kernel restores the
+// interrupted mask when onFault returns, so nothing has to be undone.
+void enterMask(int signal, const struct sigaction& before) {
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, signal) == 0) {
+        unblock(signal);
+    }
+}
+
+// Outside a guarded section: the disposition from before install() is applied the way the
+// kernel would have applied it.
 void passOn(int signal, siginfo_t* info, void* context) {
     int i = indexOf(signal);
-    const struct sigaction* before = i >= 0 ? &previous[i] : nullptr;
-    if (before != nullptr && (before->sa_flags & SA_SIGINFO) && before->sa_sigaction != nullptr) {
-        before->sa_sigaction(signal, info, context);
-        return;
-    }
-    if (before != nullptr && before->sa_handler != SIG_DFL && before->sa_handler != SIG_IGN) {
-        before->sa_handler(signal);
+    if (i >= 0 && previous[i].sa_handler == SIG_IGN && isSent(info)) {
+        return; // a fault of the thread itself cannot be ignored: default action below
+    }
+    if (i >= 0 && takeTurn(i)) {
+        const struct sigaction& before = previous[i];
+        enterMask(signal, before);
+        if (before.sa_flags & SA_SIGINFO) {
+            before.sa_sigaction(signal, info, context);
+        } else {
+            before.sa_handler(signal);
+        }
         return;
     }
     // Default action: returning re-executes the faulting instruction, which now meets it; a
@@ -91,7 +141,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0) {
+    if (isSent(info)) {
         raise(signal);
     }
 }
@@ -115,10 +165,7 @@
     // The signal stays blocked while its handler runs, and the jump need not restore the mask
     // (saving it costs a system call in every guarded section): unblocked here, a later fault
     // of this thread is caught again.
-    sigset_t caught;
-    sigemptyset(&caught);
-    sigaddset(&caught, signal);
-    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    unblock(signal);
     siglongjmp(*jump, 1);
 }
 
@@ -131,10 +178,15 @@
     }
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Left empty: the jump out of a guarded section would leave further signals blocked. The
+    // mask of a previous handler is applied when the signal is passed on to it.
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; i++) {
-        sigaction(kSignals[i], &action, &previous[i]);
+        // Recorded first: our handler reads it as soon as it is in place.
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        previousSpent[i].store(false);
+        action.sa_flags = flagsOver(previous[i]);
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -144,7 +196,14 @@
         return;
     }
     for (int i = 0; i < kSignalCount; i++) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+        struct sigaction restored = previous[i];
+        struct sigaction current {};
+        sigaction(kSignals[i], nullptr, &current);
+        // A one-shot handler that has run is gone, unless it installed itself again over ours.
+        if (previousSpent[i].load() && current.sa_sigaction == onFault) {
+            restored.sa_handler = SIG_DFL;
+        }
+        sigaction(kSignals[i], &restored, nullptr);
     }
 }
 
